The mapping file benchmark measures one pool size only, 500 logical volumes. Its figures therefore cannot show what a read costs before the volumes matter, or whether the time per volume holds as the list grows. Please also measure pools of 2, 50 and 5000 volumes and LUNs. Each run should report the pool size, the mapping file's size in bytes and both readers' mean time per volume. A run should be skipped if the file cannot be opened for writing, or if the readers do not both give as many records as were written. BM_MapFileParse_Pool500 must keep its name and existing counters.

BM_MapFileParse_Pool500 writes a mapping file with WritePoolMap(500), asks SameVolumes whether both readers agree, and reports the mean times, their ratio and the minor faults per iteration. The number 500 is fixed in the body, so every figure describes a single point. A mean of so many milliseconds at one size does not say how much of it is fixed cost, such as opening the file and setting up a parser, and how much is the cost of the records.

That split matters for the ratio, whose goal is at most 1.3. A reader with a cheap start and a costly append could meet the goal at 500 volumes and miss it badly at 5000. The opposite can happen too: a large fixed cost disappears among 500 records but dominates a pool with two. Small pools are probably the usual case on a real machine, so both ends are worth measuring.

I choose 2, 50 and 5000 next to the existing 500. WritePoolMap puts half the count in volumes and the rest in LUNs, so 2 is the smallest count that still gives one entry of each kind. With 50 I get 25 and 25, a modest pool. With 5000 the list is ten times as long as today's, which is enough for a repeated walk over the list to show clearly in the time per volume.

The simplest way to vary the size would be to add arguments to the existing benchmark. I decide against that, because the library appends arguments to the reported name, so BM_MapFileParse_Pool500 would turn into a name with a suffix. Anything that compares results by name would then lose its history. Instead, the measuring body becomes a helper, ParseBesidePeer, that takes the count. The old benchmark calls it with 500, and a second benchmark, BM_MapFileParse_Pool, passes its argument. Copying the body for each size would also work, but the copies could drift apart, and then the sizes would no longer be measured alike.

The times need to be comparable across sizes, so I add parse_us_per_volume and records_us_per_volume. To take assumed figures, if our reader had a mean of 1 ms at 500 volumes, the present counters would give parse_ms as 1 and nothing else about scale. The new counter would add 2 microseconds per volume. If the 5000 run then had a mean of 10 ms, it would also give 2, and the reader would be linear over that range. A mean of 100 ms would give 20 and point to work that repeats for each record.

I also report volumes and map_bytes. The count matters for the Pool500 run, whose number is only part of its name, and it lets a script relate the runs without parsing names. The byte size is useful because much of the work of an XML parser depends on the length of the text rather than on the number of elements. WritePoolMap is the natural source for it, since the stream knows its position after the last write. The function therefore returns tellp as a long instead of returning nothing.

A failed stream has no position, and tellp then gives -1. That happens when the mapping file cannot be opened, and a negative size must not end up in a counter. It would also be wrong to go on in that case, because an older file at the same path could still be read and measured. So ParseBesidePeer skips the run with its own message when the size is negative. An error that only appears when the buffer is flushed at close would not show in this value, but a truncated document should then fail in SameVolumes, because the readers do not get a well-formed file.

SameVolumes needs one more condition once the size varies. Today the loop runs while both pointers are set, and the result requires both to be null at the end. Suppose both readers stopped at 4096 records of a 5000-entry file: every pair would match, both pointers would be null, and the check would return true. The time per volume would then be divided by a count that neither reader produced. I count the matched pairs and also require matched == volumes, so 4096 against 5000 gives false.

For a correct pair of readers this changes nothing. At 500 the file holds 250 volumes and 250 LUNs, the loop matches 500 pairs, and the new condition holds. When a pair differs, the loop breaks with both pointers still set, so the result is false as before, whatever the count is. The skip message still speaks of readers that disagree, which describes a shared shortfall only loosely, but I keep the text because something may search for it.

The order of registration deserves some care. Benchmarks normally run in the order they are registered, and the 5000-volume run allocates and frees far more memory than the 500-volume one. That can change how the allocator keeps or returns pages, and the fault counters depend on exactly that. I register Pool500 first, so its figures are not affected by the larger lists. One consequence is that a full run now leaves the 5000-volume file in place at the end. Another benchmark that relied on the leftover file would notice, though it probably writes its own, and that still has to be checked.

The existing counters keep their names and formulas, and the unit and the minimum time of 2.0 seconds apply to the new sizes as well. The goal comment next to ratio should now say that it is meant for 500 volumes, because nothing sets a goal for the other sizes. A filter that names Pool500 still selects one benchmark, while a shorter filter that ends in Pool now matches the new runs too. A full run also takes longer, at least two measured seconds more for each of the three sizes.

The agreement check runs before any timing, so it is also the test of the new sizes. It should pin down that 2, 50 and 5000 entries each give exactly that many equal records from both readers. Beyond that, a quick look at the output should show four runs, with volumes at 500, 2, 50 and 5000, and map_bytes growing with the count.

@@ -1,7 +1,9 @@
-// Reading the space mapping file of one pool with 500 logical volumes into
-// space records, against libxml2 parsing the same file with the same options
-// and building the same records by hand from the tree: the space, its group
-// and RAID records, and one volume record for each volume and LUN.
+// Reading the space mapping file of one pool into space records, with 500
+// logical volumes and with 2, 50 and 5000, against libxml2 parsing the same
+// file with the same options and building the same records by hand from the
+// tree: the space, its group and RAID records, and one volume record for each
+// volume and LUN. The small pools show what a read costs before its volumes
+// matter, the large one whether the time per volume holds.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -26,8 +28,9 @@
 
 // An odd count gives the extra entry to the LUNs: 500 makes /volume1 to /volume250 and targets 0
 // to 249, while 7 makes three volumes and four LUNs. The stream closes on return, so the whole
-// text is in the file before a reader opens it.
-void WritePoolMap(int volumes)
+// text is in the file before a reader opens it. Gives the size of the text in bytes, or -1 when the
+// file could not be opened.
+long WritePoolMap(int volumes)
 {
     ::mkdir(SZF_SPACE_DIR, 0755);
     std::ofstream out(SZF_SPACE_MAPPING);
@@ -46,6 +49,8 @@
         out << "   <iscsitrg path=\"iqn.2000-01.com.kivo:target-" << i << ".lun\" dev_path=\"/dev/vg1/iscsi_" << i
             << "\"/>\n";
     out << "  </iscsitrgs>\n </reference>\n</space>\n</spaces>\n";
+    // The position after the last write is the size; a failed stream has none and gives -1.
+    return static_cast<long>(out.tellp());
 }
 
 // The count runs from the start of the process, so only the difference between two calls means
@@ -172,9 +177,11 @@
     return p;
 }
 
-// Both readers must give the same volume records, in the same order.
-bool SameVolumes(const char* path)
-{
+// Both readers must give the same volume records, in the same order, and as many as the file was
+// written with: two lists that stop early at the same record would still agree with each other.
+bool SameVolumes(const char* path, int volumes)
+{
+    int matched = 0;
     PSPACE_INFO list = nullptr;
     if (KIVOSpaceMapFileParse(path, &list) != 1 || !list->pVg)
         return false;
@@ -184,21 +191,28 @@
     // Stops at the first difference or at the end of the shorter list. Both pointers are null
     // afterwards only if every pair matched and the lengths agree; 500 records against 499 leave
     // one pointer set.
-    for (; a && b; a = a->pNext, b = b->pNext)
+    for (; a && b; a = a->pNext, b = b->pNext, ++matched)
         if (a->kind != b->kind || std::strcmp(a->szName, b->szName) != 0 || std::strcmp(a->szPath, b->szPath) != 0 ||
             std::strcmp(a->szMapperPath, b->szMapperPath) != 0 || std::strcmp(a->szSpacePath, b->szSpacePath) != 0)
             break;
-    const bool same = !a && !b && p.space && std::strcmp(list->szPath, p.space->szPath) == 0;
+    const bool same = !a && !b && matched == volumes && p.space && std::strcmp(list->szPath, p.space->szPath) == 0;
     KIVOSpaceInfoListFree(list);
     PeerFree(p);
     return same;
 }
 
-void BM_MapFileParse_Pool500(benchmark::State& state)
-{
-    WritePoolMap(500);
+// Times both readers on a pool with that many volumes and LUNs together and fills the counters.
+// Every benchmark below is one call of it, so all pool sizes are checked and measured alike.
+void ParseBesidePeer(benchmark::State& state, int volumes)
+{
+    const long mapBytes = WritePoolMap(volumes);
+    // An older file could still be at the path, so a failed write must not go on to the readers.
+    if (mapBytes < 0) {
+        state.SkipWithError("the mapping file was not written");
+        return;
+    }
     // Checked before timing, so the ratio compares readers that produce the same volume records.
-    if (!SameVolumes(SZF_SPACE_MAPPING)) {
+    if (!SameVolumes(SZF_SPACE_MAPPING, volumes)) {
         state.SkipWithError("the readers disagree on the volume records");
         return;
     }
@@ -231,11 +245,38 @@
     // time column covers both readers together, so the separate figures are in these counters.
     state.counters["parse_ms"] = 1e3 * ours / n;
     state.counters["xmlReadFile_records_ms"] = 1e3 * peer / n;
-    state.counters["ratio"] = ours / peer;  // goal: at most 1.3
+    state.counters["ratio"] = ours / peer;  // goal: at most 1.3 with 500 volumes
     // Fresh pages are what a record list costs most where a page fault is dear.
     state.counters["parse_faults"] = static_cast<double>(faults[0]) / n;
     state.counters["records_faults"] = static_cast<double>(faults[1]) / n;
+    state.counters["volumes"] = static_cast<double>(volumes);
+    state.counters["map_bytes"] = static_cast<double>(mapBytes);
+    // The mean times again, in microseconds for each volume record: 1 ms for 500 volumes gives 2.
+    // A fixed cost raises the figure for the small pools, and work that repeats over the list for
+    // each record raises it for the large one.
+    state.counters["parse_us_per_volume"] = 1e6 * ours / n / volumes;
+    state.counters["records_us_per_volume"] = 1e6 * peer / n / volumes;
+}
+
+// The pool size the goal is set for. Registered first, so that it runs before the longest list has
+// been through the heap, which could change its fault counts.
+void BM_MapFileParse_Pool500(benchmark::State& state)
+{
+    ParseBesidePeer(state, 500);
 }
 BENCHMARK(BM_MapFileParse_Pool500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The other pool sizes. 2 is the least that gives one volume and one LUN.
+void BM_MapFileParse_Pool(benchmark::State& state)
+{
+    ParseBesidePeer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapFileParse_Pool)
+    ->ArgName("volumes")
+    ->Arg(2)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
